The history tests spell out the same preparations again and again: letting a row be appended while the clerk types into the last row, writing a few cells as one host step, undoing or redoing until nothing is left, and checking that the appended row has gone. In these tests the purpose is buried under switches, braces and empty loops, and a switch that is forgotten would go unnoticed. Please state these shared preparations and checks once, so that each of these tests reads as its own scenario. No check may be dropped or loosened.

Several tests of this fixture repeat the same few statements before they reach what they are about. Three of them switch `adds` to true, select a cell in row 5, type something and switch `adds` back to false. Four blocks exist only to give a `ChangeStep` named `step` a scope around one or two calls of `SetCell`. Four loops with an empty body undo or redo until the history refuses. None of this is wrong, but it hides the scenario behind its preparation.

The typing sequence is the one where the repetition carries a risk. `adds` is a plain member that decides whether the grid may append rows, and it has to be true while the text is typed and false afterwards. If a new test copies the sequence and forgets the last assignment, it goes on with consent still given, and a later key could append another row without anyone having asked for it. Stating the sequence once in the fixture makes the two assignments a pair that cannot be separated by accident.

I therefore add `typeAppending` to the fixture. It takes the column and the text, and it does the four steps in the present order: consent on, select row 5 in that column, type, consent off. Row 5 stays fixed inside it, because in a grid of 6 rows that is the last one, and all three tests use it. A row parameter would only suggest that other rows append as well.

I considered a guard object, or a function that takes a lambda and runs it with consent given. Either would be more general, but the callers would still write out the selection and the typing, and those are exactly the statements that repeat. A small member function with two arguments fits the helpers that the fixture already has, such as `history` and `open`.

The host's steps become `hostWrites`, which takes the step's name, a list of rows and a value. It opens the step, writes the value into column 1 of each row and lets the step end when the function returns. The lifetime of the step is the same as in the braces today: it begins before the first `SetCell` and ends after the last one. All four blocks write to column 1 and use one value, so neither the column nor a separate value for each cell has to be passed.

An example shows that the result is the same. Today the step "a" writes "x" to 1,1 and then to 2,1 inside one scope, and the test expects `changes` to be 1. With `hostWrites("a", {1, 2}, "x")` there is still one step around both writes, so the history changes its state once and `changes` is 1 again. The order of the rows in the list is the order of the writes, so even the sequence of `CellChanged` events stays as it is.

The step "nothing" is the case in which a careless helper could do harm. It writes the "x" that 1,1 already holds, and the test expects `changes` to stay at 1. The helper neither compares values nor skips a write, so the step is really opened and the write really reaches the grid. What is tested is still that the history keeps quiet about it, and the comment that explains this stays next to the call.

For the loops I add `undoAll` and `redoAll`. Both keep the present condition, which is the result of `Undo()` or `Redo()`, and therefore stop at the first refusal. I do not put a limit on the number of rounds, since that would be a new rule in a change that is only about repetition. The two could be merged into one function with a flag, but `undoAll()` followed by `redoAll()` reads better than a call with a boolean.

Two tests end their undo with the same three expectations: the editor is closed, the grid has 6 rows, and cell 5,1 is empty. They move into `expectAppendedRowGone`, with the same expected values and in the same order. They remain non-fatal expectations, so a failure of the first does not hide the other two. A failure is then located inside the helper, but each of the two tests calls it only once, and the name of the test tells which of them failed.

For the test with the keys this means the following. Typing "ab" into 5,1 takes the grid to 7 rows, which the `ASSERT_EQ` after the typing still confirms, and after the presses of Ctrl+Z the helper expects 6 rows and an empty 5,1. The loop over the presses asks `open()` instead of reading `desk.editor().visible` itself. That is the same value, because `open()` returns exactly this member, and the limit of 9 presses stays.

One order does change slightly. In the test of the refused expression, `SetCell` puts "12" into 5,2 after `adds` has become true, whereas with `typeAppending` the write comes before the consent is given. `SetCell` is documented as writing a cell's text and tag after committing an open editor, and its description says nothing of appending rows, so the consent is probably never asked for there. The typing of "3*" still happens with consent given, and the expected "12" after the undo is untouched.

The test that toggles on the last row takes only the two loops from the fixture. It records `before` between the selection and the typing, and `typeAppending` does both at once. Recording the state earlier could catch another current cell, if `stateOf` includes it, and the comparison would then fail for a reason that has nothing to do with the history. So its own preparation stays as it is.

The fixture's comment says that consent is given only while a test sets `adds`. Since the member is now mostly set by a helper, I reword it to name `typeAppending` as well. The new signatures use `std::int32_t`, `std::string_view` and `std::initializer_list`, so I include their headers directly instead of relying on what the grid's headers bring along.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all five helpers. What matters in review is that the expected values are still there: 6 and 7 rows, the empty cells after a complete undo, the comparison with `before` and `after`, and the counts of `changes`. The helpers are members of this one fixture, so other tests are not affected.

@@ -1,8 +1,11 @@
 // The same act by other ways: commits that the clerk does not make by Enter, rows that are appended for what is
 // typed, steps that a host holds open across the clerk's acts.
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/GridState.h"
@@ -11,8 +14,8 @@
 namespace kxVsGrid::testing {
 namespace {
 
-// Fixture with six columns, column 2 summed and column 5 boolean; AddVsRow consents only while a
-// test sets adds, so rows are appended just for what that test types.
+// Fixture with six columns, column 2 summed and column 5 boolean; AddVsRow consents only while adds
+// is set, by typeAppending or by a test itself, so rows are appended just for what is typed then.
 class WaysIntoAStep : public PlacedGrid {
   protected:
     WaysIntoAStep() {
@@ -27,6 +30,33 @@
     }
     History& history() { return grid.History(); }
     bool open() const { return desk.editor().visible; }
+    /// Types into a cell of row 5, the last one, while a row may be appended for it.
+    void typeAppending(std::int32_t col, std::string_view keys) {
+        adds = true;
+        vs().Select(5, col);
+        desk.type(keys);
+        adds = false;
+    }
+    /// Writes the value into column 1 of each of these rows, in their order, as one step of the host's.
+    void hostWrites(std::string_view name, std::initializer_list<std::int32_t> inRows,
+                    std::string_view value) {
+        const auto step = grid.Step(name);
+        for (const std::int32_t row : inRows) grid.SetCell(row, 1, value);
+    }
+    void undoAll() {
+        while (history().Undo()) {
+        }
+    }
+    void redoAll() {
+        while (history().Redo()) {
+        }
+    }
+    /// The editor has closed, and the appended row has gone with the text that was typed into 5,1.
+    void expectAppendedRowGone() {
+        EXPECT_FALSE(open());
+        EXPECT_EQ(vs().Rows(), 6);
+        EXPECT_EQ(text(5, 1), "");
+    }
     bool adds = false;
 };
 
@@ -76,28 +106,19 @@
 // the host's write, and undoing everything clears both cells.
 TEST_F(WaysIntoAStep, KeepsAHostsWriteApartFromTheTextThatItCommits) {
     typeInto(2, 1, "typed");
-    {
-        const auto step = grid.Step("host");
-        grid.SetCell(3, 1, "host");
-    }
+    hostWrites("host", {3}, "host");
     EXPECT_EQ(text(2, 1), "typed");
-    while (history().Undo()) {
-    }
+    undoAll();
     EXPECT_EQ(text(2, 1) + text(3, 1), "");
 }
 
 // Typing into row 5 while adds is set appends a row, taking the grid to 7 rows; Ctrl+Z is pressed
 // until the editor closes, at most 9 times, and must take the row away with the text.
 TEST_F(WaysIntoAStep, TakesTheAppendedRowAwayByKeysInTheEditor) {
-    adds = true;
-    vs().Select(5, 1);
-    desk.type("ab");
-    adds = false;
+    typeAppending(1, "ab");
     ASSERT_EQ(vs().Rows(), 7);
-    for (int presses = 0; desk.editor().visible && presses < 9; ++presses) desk.press('Z', CtrlKey);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(vs().Rows(), 6);
-    EXPECT_EQ(text(5, 1), "");
+    for (int presses = 0; open() && presses < 9; ++presses) desk.press('Z', CtrlKey);
+    expectAppendedRowGone();
     desk.press('Y', CtrlKey);
     EXPECT_EQ(vs().Rows(), 7);
 }
@@ -105,14 +126,9 @@
 // A single undo from a menu, while the editor is open, removes both the typed text and the
 // appended row, and a single redo brings both back.
 TEST_F(WaysIntoAStep, TakesTheAppendedRowAwayWithTheTextByAMenu) {
-    adds = true;
-    vs().Select(5, 1);
-    desk.type("ab");
-    adds = false;
+    typeAppending(1, "ab");
     EXPECT_TRUE(desk.run(Command::Undo));
-    EXPECT_FALSE(open());
-    EXPECT_EQ(vs().Rows(), 6);
-    EXPECT_EQ(text(5, 1), "");
+    expectAppendedRowGone();
     EXPECT_TRUE(desk.run(Command::Redo));
     EXPECT_EQ(vs().Rows(), 7);
     EXPECT_EQ(text(5, 1), "ab");
@@ -121,11 +137,8 @@
 // A refused expression typed into an appended row is also undone by the menu: the editor closes
 // and the cell holds "12" again.
 TEST_F(WaysIntoAStep, TakesTheAppendedRowAwayWithARefusedExpression) {
-    adds = true;
     grid.SetCell(5, 2, "12");
-    vs().Select(5, 2);
-    desk.type("3*");
-    adds = false;
+    typeAppending(2, "3*");
     desk.press(Key::Enter);
     ASSERT_TRUE(desk.editor().refused);
     EXPECT_TRUE(desk.run(Command::Undo));
@@ -141,11 +154,9 @@
     const Lines before = stateOf(grid);
     desk.type(" ");
     const Lines after = stateOf(grid);
-    while (history().Undo()) {
-    }
+    undoAll();
     EXPECT_EQ(stateOf(grid), before);
-    while (history().Redo()) {
-    }
+    redoAll();
     EXPECT_EQ(stateOf(grid), after);
 }
 
@@ -203,10 +214,7 @@
 // The first CellChanged raised during the undo opens a step and holds it past that undo; the write
 // to 2,1 goes into it, and after the held step ends, undoing and typing work as usual.
 TEST_F(WaysIntoAStep, GoesOnAfterStepsThatAreHeldBeyondAnUndo) {
-    {
-        const auto step = grid.Step("first");
-        grid.SetCell(1, 1, "x");
-    }
+    hostWrites("first", {1}, "x");
     std::unique_ptr<ChangeStep> held;
     Connection holds = grid.CellChanged.connect([&](std::int32_t, std::int32_t) {
         if (!held) held.reset(new ChangeStep(grid.Step("held")));
@@ -216,8 +224,7 @@
     grid.SetCell(2, 1, "y");
     held.reset();
     EXPECT_TRUE(history().CanUndo());
-    while (history().Undo()) {
-    }
+    undoAll();
     EXPECT_EQ(text(1, 1) + text(2, 1), "");
     typeInto(3, 1, "goes on");
     desk.press(Key::Enter);
@@ -257,17 +264,10 @@
         EXPECT_NE(now, last);
         last = now;
     });
-    {
-        const auto step = grid.Step("a");
-        grid.SetCell(1, 1, "x");
-        grid.SetCell(2, 1, "x");
-    }
+    hostWrites("a", {1, 2}, "x");
     EXPECT_EQ(changes, 1);
-    {
-        // Writing the "x" that 1,1 already holds makes no step, so Changed stays quiet.
-        const auto step = grid.Step("nothing");
-        grid.SetCell(1, 1, "x");
-    }
+    // Writing the "x" that 1,1 already holds makes no step, so Changed stays quiet.
+    hostWrites("nothing", {1}, "x");
     EXPECT_EQ(changes, 1);
     history().Undo();
     history().Redo();
